The parameter block tests exercise most editor ranges from one side. Protection, dead band and the upper limit are only pushed in from below, and punch and the lower limit only from above, so a wrong bound on the other side could slip through the single-field cases. For stretch, speed, punch, dead band, protection and both limits, please pin the smallest and largest accepted value and the values one step outside. This should hold for clamping as well as for encoding values that were not clamped first, and neighbouring values must stay untouched. The program's behaviour does not change.

The field table takes stored digits and states what decoding gives, what the editor holds and which bytes go back. That format suits range checks well, but the cases lean to one side. `UpperLimitZero` stores four zero digits, decodes to 0 and is held at 8000. It says nothing about the other end of the range, which is 11500 in `ranges::kUpperLimit`.

The same pattern shows around the other cases. The case just before `PunchAboveRange` raises a raw 5 to 10, and the case just before `UpperLimitZero` raises a raw 0 to 1. Each of them proves a minimum. Punch is the reverse, because its case stores 0x0C, which is 12 and lies above the maximum of 10 in `ranges::kPunch`. A field checked from one side gives no protection to the bound on the other side.

A concrete mistake makes the gap clear. Suppose the maximum of `kUpperLimit` were typed as 11600. The digits 00 00 00 00 would still decode to 0 and still be held at 8000, so `UpperLimitZero` would pass. A block storing 02 0C 0E 0D, which is 11501, would then stay at 11501 instead of being brought back to 11500. Only a case on that side can notice the error.

I want two kinds of check. The first kind is seven more rows in the existing table, because those rows follow the whole path from stored bytes to written bytes. The second kind is a direct check on `ParameterValues`, which sets a field to a number and looks at what clamping and encoding do with it. The table alone cannot do this neatly, since it starts from bytes and so never hands an unclamped value to the encoder.

For the rows I choose values one step outside where the digits allow it. Dead band takes 00 06, which decodes to 6 and is held at 5, so 00 05 goes back. The upper limit takes 02 0C 0E 0D, which is 11501, and returns as 02 0C 0E 0C. The lower limit takes 00 0D 0A 0B, which is 3499, and returns as 00 0D 0A 0C, which is 3500. One step is the sharpest distance, because a bound that is off by one already fails.

Speed needs both sides, and I spread them over two fields. `SPD1` with two zero digits decodes to 0 and is held at 1. `SPD2` with 08 00 decodes to 128 and is held at 127, written as 07 0F. Using `SPD2` for the upper side also ties its offset `block::kSpd2` to the right member. Unlike stretch, speed is stored without doubling, so the written bytes show the held number directly.

Protection is the odd one. Its maximum is 255, and two proper hex digits cannot express more than that. The header states that digits are combined whole, without a mask to 4 bits, so a first byte of 0x10 followed by 0x00 gives 256. That is held at 255 and goes back as 0F 0F. This deserves a comment in the table, because a reader would otherwise take 0x10 for a typing error.

The direct check needs a small table with a name, a pointer to member and the two ends for each field. There are eleven such fields: three stretches, three speeds, punch, dead band, protection and two limits. For each field I try four values: one below the minimum, the minimum, the maximum and one above the maximum. The inner two must stay as they are, and the outer two must move to the nearer end.

I write the ends as literal numbers and do not read them from `ranges::`. If the test took `ranges::kPunch.max` and compared the clamped value with it, a mistyped constant would shift the input and the expectation together, and the test would still pass. With literals, the test states independently what the editor accepts. The cost is that a deliberate change of a range has to be made here too, which I find reasonable for limits that reach a servo.

Comparing only the one field would miss a clamp that damages another. `ParameterValues` has a defaulted `operator==`, so I can compare the whole struct with an expected copy that differs only in the field under test. The factory values already lie inside their ranges, hence any other difference is an error. I also set both flags to true and the offset to 999, because the header promises that clamping leaves the offset as it is.

The encoder gets the same unclamped values, since the header says that it holds values to their ranges first. I encode over a block filled with 0x0C and decode the result. With `SPD1` at 128, the block must decode to 127, and with `LWLIM` at 3499 it must decode to 3500. The flag pair starts as 0xCC and becomes 0xCD with both flags on, so both still decode as true.

The offset needs care in that second comparison. Encoding does not write bytes 54 and 55, so the decoded offset comes from the filler: 0x0C 0x0C is 204, not 999. I therefore take the expected offset from `BlockOffset` on the block before comparing. Every other member must equal the expected copy, so a value that spilled into a neighbouring field would show up as well.

Damping stays out of the range table on purpose. It has no `ValueRange` of its own; the header only says that it is brought to 1 or 2. For an input of 0 that wording does not settle whether the result is 1, as the nearer value, or 2, as for any stored value other than 1. A test should not fix an answer that the interface leaves open, and the range check is complete without it.

On failure, the message has to name the field and the value, because all eleven fields run through one loop, so both expectations stream them. They stay `EXPECT_EQ`, so one wrong bound does not hide another. The comment at the top of the file lists what the table cases fix, and it should mention the range ends too. No declaration outside this file is needed, as the functions, the struct and the block offsets already come from the included header.

@@ -3,7 +3,8 @@
  * as hex digits, one per byte with the high digit first, and the tests follow the editor's path:
  * decode raw, clamp to the editor's ranges, encode over the same block. Encoding has to start from
  * the block that was read, because bytes it does not interpret must survive. Table cases fix
- * single fields, flags and the offset, and seeded random blocks then check the same rules in bulk.
+ * single fields, the ends of the value ranges, flags and the offset, and seeded random blocks then
+ * check the same rules in bulk.
  */
 #include "core/protocol/parameter_block.h"
 
@@ -99,6 +100,20 @@
                   384,
                   127,
                   {0x0F, 0x0E}},
+        FieldCase{"SpeedZeroHeldAtOne",
+                  block::kSpd1,
+                  {0x00, 0x00},
+                  &ParameterValues::SPD1,
+                  0,
+                  1,
+                  {0x00, 0x01}},
+        FieldCase{"SpeedAboveRange",
+                  block::kSpd2,
+                  {0x08, 0x00},
+                  &ParameterValues::SPD2,
+                  128,
+                  127,
+                  {0x07, 0x0F}},
         FieldCase{"ByteAbove15NotMasked",
                   block::kSpd1,
                   {0x01, 0x12},
@@ -125,6 +140,21 @@
                   5,
                   10,
                   {0x00, 0x0A}},
+        // 255 is the most that two proper digits can hold, so going above it takes a byte above 15.
+        FieldCase{"ProtectionAboveRange",
+                  block::kSaf,
+                  {0x10, 0x00},
+                  &ParameterValues::SAF,
+                  256,
+                  255,
+                  {0x0F, 0x0F}},
+        FieldCase{"PunchZeroHeldAtOne",
+                  block::kPunch,
+                  {0x00, 0x00},
+                  &ParameterValues::PUNCH,
+                  0,
+                  1,
+                  {0x00, 0x01}},
         FieldCase{"PunchAboveRange",
                   block::kPunch,
                   {0x00, 0x0C},
@@ -139,6 +169,13 @@
                   0,
                   1,
                   {0x00, 0x01}},
+        FieldCase{"DeadBandAboveRange",
+                  block::kDband,
+                  {0x00, 0x06},
+                  &ParameterValues::DBAND,
+                  6,
+                  5,
+                  {0x00, 0x05}},
         FieldCase{"UpperLimitZero",
                   block::kUplim,
                   {0x00, 0x00, 0x00, 0x00},
@@ -146,6 +183,20 @@
                   0,
                   8000,
                   {0x01, 0x0F, 0x04, 0x00}},
+        FieldCase{"UpperLimitAboveRange",
+                  block::kUplim,
+                  {0x02, 0x0C, 0x0E, 0x0D},
+                  &ParameterValues::UPLIM,
+                  11501,
+                  11500,
+                  {0x02, 0x0C, 0x0E, 0x0C}},
+        FieldCase{"LowerLimitBelowRange",
+                  block::kLwlim,
+                  {0x00, 0x0D, 0x0A, 0x0B},
+                  &ParameterValues::LWLIM,
+                  3499,
+                  3500,
+                  {0x00, 0x0D, 0x0A, 0x0C}},
         FieldCase{"LowerLimitWholeBytes",
                   block::kLwlim,
                   {0x01, 0x01, 0x01, 0x01},
@@ -168,6 +219,52 @@
                   250,
                   {0x0F, 0x0A}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct RangeCase {
+  const char* name;
+  std::int32_t ParameterValues::*field;
+  std::int32_t min, max;
+};
+
+// Both ends belong to a range: a value on an end stays, and one step outside moves to that end.
+// The ends are written out rather than taken from ranges::, so a mistyped constant fails here.
+TEST(EditorRanges, EndsStayAndOneStepOutsideMovesToTheEnd) {
+  const RangeCase cases[] = {
+      {"STR1", &ParameterValues::STR1, 1, 127},
+      {"SPD1", &ParameterValues::SPD1, 1, 127},
+      {"STR2", &ParameterValues::STR2, 1, 127},
+      {"SPD2", &ParameterValues::SPD2, 1, 127},
+      {"STR3", &ParameterValues::STR3, 1, 127},
+      {"SPD3", &ParameterValues::SPD3, 1, 127},
+      {"PUNCH", &ParameterValues::PUNCH, 1, 10},
+      {"DBAND", &ParameterValues::DBAND, 1, 5},
+      {"SAF", &ParameterValues::SAF, 10, 255},
+      {"UPLIM", &ParameterValues::UPLIM, 8000, 11500},
+      {"LWLIM", &ParameterValues::LWLIM, 3500, 6000},
+  };
+  for (const auto& c : cases) {
+    const std::int32_t steps[][2] = {
+        {c.min - 1, c.min}, {c.min, c.min}, {c.max, c.max}, {c.max + 1, c.max}};
+    for (const auto& [value, expected] : steps) {
+      // Whole structs are compared, so a change to any other value, the flags or the offset fails.
+      ParameterValues v;
+      v.REVERSE = true;
+      v.PWM = true;
+      v.offset = 999;
+      ParameterValues held = v;
+      v.*c.field = value;
+      held.*c.field = expected;
+      EXPECT_EQ(ClampToEditorRanges(v), held) << c.name << " " << value;
+
+      // The encoder gets the unclamped values and has to arrive at the same ones by itself.
+      ParameterBlock b = Filled(0x0C);
+      EncodeParameterValues(v, b);
+      // Encoding does not write the offset, so the block still holds the filler there.
+      held.offset = BlockOffset(b);
+      EXPECT_EQ(DecodeParameterValues(b), held) << c.name << " " << value;
+    }
+  }
+}
 
 struct FlagCase {
   std::uint8_t hi, lo;
